Simplify the state handling in the hardware pacing code. Whether a margin measurement is in progress is worked out from the same sum in several places. Fixing the spin and resetting for tests each repeat the same steps to return to a single-stage wait. The short and long samples need a branch to be stored, and both stages of a wait repeat the same sleep, clock read and lateness check. Each of these should be stated once, so that a later change cannot miss a copy. Timing, margins, the order of clock reads and sleeps, and the public functions must stay as they are.

The state of a measurement lives in `taken`, which counts the sleeps recorded so far. When `taken` equals `short_sleeps + long_sleeps`, no measurement is in progress. That sum is written out at the declaration, in the loop of `measure_until`, in `hardware_fix_spin`, in `note_sleep`, in `hardware_wait` and in `hardware_reset`. Some of these places assign it, one tests equality and others test less-than, so a reader has to work out each time that they all speak about the same condition.

The samples have a similar problem. `late_short` and `late_long` are two arrays filled by one counter, so the loop computes `is_short`, uses it to choose the length, and then branches again to choose the array and subtract `short_sleeps` from the index. The counter already runs through the short sleeps first and the long ones after them. A single array indexed by `taken` matches that order directly, and the second branch disappears.

I therefore name the total `all_sleeps` next to the two counts it is made of, and keep the samples in `late_wakes[all_sleeps]`. The question "is a measurement in progress" becomes `measuring()`, which returns `taken < all_sleeps`. In `note_sleep` the present test is equality, and its negated form `!measuring()` means the same thing, because `taken` is only set to zero or to the total, or incremented inside a loop that stops at the total. It can never exceed the total.

A concrete index shows that the single array is equivalent. With 40 short and 20 long sleeps, suppose `taken` is 45. Today `is_short` is false, the sleep lasts `long_sleep_ns`, and the result goes to `late_long[5]`. With the joined array the sleep has the same length and the result goes to `late_wakes[45]`. The long samples are then passed on as `late_wakes + short_sleeps`, where that same value is element 5. At the boundary, `taken` 39 is still the last short sleep and 40 is the first long one.

`margin_of` sorts in place, so I have to be sure that joining the arrays does not mix the two kinds of sample. It receives a pointer and a count and sorts from `late` to `late + n`. Calling it with `late_wakes` and `short_sleeps` touches only elements 0 to 39, and calling it with the offset pointer and `long_sleeps` touches only 40 to 59. The sorted leftovers do no harm to a later measurement, since that one starts at zero and writes all 60 elements before either margin is computed.

The second repetition is the return to a single stage. `hardware_fix_spin` and `hardware_reset` both set `spin_ns`, clear `bulk_ns` and set `taken` to the total. These three belong together: if a measurement stayed in progress, it would later overwrite the spin that was just set. I put them in `set_one_stage`, which takes the spin as its argument, and I move the reason for dropping the measurement into its comment, where it holds for both callers.

As an example, take `hardware_fix_spin(300000)` while `taken` is 12. Today it leaves `spin_ns` at 300000, `bulk_ns` at 0 and `taken` at 60, and because `ns` is not zero it does not calibrate. Through `set_one_stage(300000)` the three variables get the same values. When the argument is 0, the helper receives `spin_default_ns`, which is 200000, and the call to `hardware_calibrate` still follows it.

It is tempting to let `set_one_stage` also clear `sleeps_seen` and `sleeps_late`, since `hardware_reset` clears them too. I leave that out, because `hardware_fix_spin` does not clear them itself today. Including it would move the point at which the next window of 500 sleeps ends after the spin is fixed, and that would be a change of behaviour in a refactor. The two counters get their own small function, `start_window`, called at the three places that clear them now.

The third repetition is the sleep itself. The measurement loop and both stages of `hardware_wait` call `clock_sleep_until` with descriptor -1 and then read the wall clock. `sleep_to` holds that pair and returns the time read. The two stages also pass that time to `note_sleep`, so `sleep_stage` adds this step on top of `sleep_to`. I do not let the measurement use `sleep_stage`, because its sleeps are not judged against a deadline today, and counting them would fill the overshoot window with sleeps of a different kind.

The number and order of clock reads matter here, because the wall clock and the sleeps can both be replaced by stand-ins in tests, and a stand-in could well advance on each read. Today each stage reads the clock once after its sleep. The first stage stores that value in `now`, while the second passes it straight to `note_sleep`. `sleep_stage` also reads once, the first stage assigns its result to `now`, and the second ignores it. The final spin loop then does its own reads as before.

A wait in two stages shows this. Let `now` be 0, `deadline` 10000000, `spin_ns` 100000 and `bulk_ns` 500000. The deadline lies beyond `bulk_ns` plus `two_stages_ns`, so the first sleep goes to 9500000 and counts as late only if it wakes after 9900000. If it wakes at 9560000, the second condition holds, and the second sleep goes to 9900000 with 10000000 as its limit. The present code and the new calls pass exactly these values.

I also consider one function for the whole wait that loops over a table of stages. The two conditions differ, though: the bulk stage needs `bulk_ns` to be nonzero and leaves room for `two_stages_ns`, while the short stage compares against `spin_ns` alone. A loop would hide that difference behind parameters, so I keep two plain `if` statements. Both decisions stay in `hardware_wait`, and only the mechanics move out.

The public functions keep their signatures, so the clock code that paces, calibrates, waits and resets through them needs no change. A test worth having would use stand-ins for the clock and the sleeps, and record the sequence of sleep targets for a calibration, a one-stage wait and a two-stage wait. It should also fix the spin while a measurement is partly done and check with `hardware_spin_ns` after a later long wait that the fixed value still holds. Such a test should pass equally before and after this work.

@@ -33,6 +33,7 @@
 static constexpr uint64_t spin_default_ns = 200000;  // until measured: enough for most machines
 static constexpr uint64_t spin_min_ns = 20000, spin_max_ns = 1000000;
 static constexpr int short_sleeps = 40, long_sleeps = 20;
+static constexpr int all_sleeps = short_sleeps + long_sleeps;
 static constexpr uint64_t short_sleep_ns = 50000, long_sleep_ns = 1000000;
 // A sleep shorter than this wakes nearly as promptly as a short one: no bulk stage.
 static constexpr uint64_t two_stages_ns = 500000;
@@ -45,13 +46,35 @@
 static bool spin_fixed;
 
 // The measurement in progress, which may be spread over several long waits.
-static uint64_t late_short[short_sleeps], late_long[long_sleeps];
-static int taken = short_sleeps + long_sleeps;  // all: none in progress
+static uint64_t late_wakes[all_sleeps];  // the short sleeps' first, then the long ones'
+static int taken = all_sleeps;           // all_sleeps: none in progress
+
+static bool measuring() {
+  return taken < all_sleeps;
+}
+
+// Waits then sleep in one stage and spin the last `spin`.  A measurement in progress is
+// dropped: it would undo this.
+static void set_one_stage(uint64_t spin) {
+  spin_ns = spin;
+  bulk_ns = 0;
+  taken = all_sleeps;
+}
 
 // Sleeps that woke past where they should have, out of a window of sleeps: more than one in a
 // hundred means the margins no longer fit this machine.
 static constexpr int overshoot_window = 500, overshoot_limit = 5;
 static int sleeps_seen, sleeps_late;
+
+static void start_window() {
+  sleeps_seen = sleeps_late = 0;
+}
+
+// Sleeps until wall time t; returns the wall time at which it woke.
+static uint64_t sleep_to(uint64_t t) {
+  clock_sleep_until(t, -1);
+  return clock_wall_ns();
+}
 
 static uint64_t margin_of(uint64_t* late, int n) {
   std::sort(late, late + n);
@@ -61,22 +84,16 @@
 // Takes the measurement's sleeps until it is complete or the next would end later than
 // `limit`; then sets the margins.
 static void measure_until(uint64_t limit) {
-  while (taken < short_sleeps + long_sleeps) {
-    bool is_short = taken < short_sleeps;
-    uint64_t t = clock_wall_ns() + (is_short ? short_sleep_ns : long_sleep_ns);
+  while (measuring()) {
+    uint64_t t = clock_wall_ns() + (taken < short_sleeps ? short_sleep_ns : long_sleep_ns);
     if (t + spin_max_ns > limit) return;
-    clock_sleep_until(t, -1);
-    uint64_t woke = clock_wall_ns(), late = woke > t ? woke - t : 0;
-    if (is_short) {
-      late_short[taken] = late;
-    } else {
-      late_long[taken - short_sleeps] = late;
-    }
-    ++taken;
+    uint64_t woke = sleep_to(t);
+    late_wakes[taken++] = woke > t ? woke - t : 0;
   }
-  spin_ns = std::clamp(margin_of(late_short, short_sleeps), spin_min_ns, spin_max_ns);
+  uint64_t* late_long = late_wakes + short_sleeps;
+  spin_ns = std::clamp(margin_of(late_wakes, short_sleeps), spin_min_ns, spin_max_ns);
   bulk_ns = spin_ns + std::clamp(margin_of(late_long, long_sleeps), bulk_min_ns, spin_max_ns);
-  sleeps_seen = sleeps_late = 0;
+  start_window();
 }
 
 void hardware_calibrate() {
@@ -89,18 +106,23 @@
 }
 void hardware_fix_spin(uint64_t ns) {
   spin_fixed = ns != 0;
-  spin_ns = ns ? ns : spin_default_ns;
-  bulk_ns = 0;
-  taken = short_sleeps + long_sleeps;  // a measurement under way would undo it
+  set_one_stage(ns ? ns : spin_default_ns);
   if (!ns) hardware_calibrate();
 }
 
 static void note_sleep(uint64_t woke, uint64_t should) {
   if (woke > should) ++sleeps_late;
   if (++sleeps_seen < overshoot_window) return;
-  if (sleeps_late > overshoot_limit && !spin_fixed && taken == short_sleeps + long_sleeps)
-    taken = 0;
-  sleeps_seen = sleeps_late = 0;
+  if (sleeps_late > overshoot_limit && !spin_fixed && !measuring()) taken = 0;
+  start_window();
+}
+
+// One stage of a wait: sleeps until wall time t, and notes whether it woke past `should`.
+// Returns the wall time at which it woke.
+static uint64_t sleep_stage(uint64_t t, uint64_t should) {
+  uint64_t woke = sleep_to(t);
+  note_sleep(woke, should);
+  return woke;
 }
 
 void hardware_wait(uint64_t deadline, bool long_wait) {
@@ -108,27 +130,19 @@
     idle_run();
     signal_check();  // what the idle hook noted (a bound reached, a failure) ends the run now
     // A measurement under way takes what room the wait leaves before its margins.
-    if (taken < short_sleeps + long_sleeps) measure_until(deadline - std::min(deadline, bulk_ns));
+    if (measuring()) measure_until(deadline - std::min(deadline, bulk_ns));
   }
   uint64_t now = clock_wall_ns();
-  if (bulk_ns && deadline > now + bulk_ns + two_stages_ns) {
-    clock_sleep_until(deadline - bulk_ns, -1);
-    now = clock_wall_ns();
-    note_sleep(now, deadline - spin_ns);
-  }
-  if (deadline > now + spin_ns) {
-    clock_sleep_until(deadline - spin_ns, -1);
-    note_sleep(clock_wall_ns(), deadline);
-  }
+  if (bulk_ns && deadline > now + bulk_ns + two_stages_ns)
+    now = sleep_stage(deadline - bulk_ns, deadline - spin_ns);
+  if (deadline > now + spin_ns) sleep_stage(deadline - spin_ns, deadline);
   while (clock_wall_ns() < deadline) {
   }
 }
 
 void hardware_reset() {
   on_hardware = false;
-  spin_ns = spin_default_ns;
-  bulk_ns = 0;
+  set_one_stage(spin_default_ns);
   spin_fixed = false;
-  taken = short_sleeps + long_sleeps;
-  sleeps_seen = sleeps_late = 0;
+  start_window();
 }
